buildPseudoTree should report an unusable variable order instead of running on it. With the FromPositions rule, positions that were never set, or that belong to a model of another size, are read past their end or hand on variables the model does not have. The Minfill and Superlink tree methods likewise accept a model for which no usable order and induced graph exist. In these cases the result should be not ok, with a one-line error naming a variable that is missing. A known order that lacks only the variable added when joining components must still work, and complete orders must give the same trees as today.

The FromPositions rule asks orderVariables to keep an order that somebody else has put into the problem. eliminationOrderFromPositions turns that order into an elimination order by walking pos from numVars - 1 down to 0 and copying p.ordering[pos]. Nothing there compares the length of ordering with numVars, and nothing looks at the values. The function simply trusts that ordering holds each variable of the current model once.

That trust fails in two ordinary ways. Take a model with numVars 3 on which no order has been set, so ordering is empty. The first read is p.ordering[2] on an empty vector, which is undefined behaviour. With the new check, the first three entries of ordering place no variable at all, the smallest missing one is 0, and the build stops with the error "the ordering positions already set do not place variable 0".

The second way is an order left over from a larger model. Say ordering is {3, 0, 2, 1} from four variables and numVars is now 3. The present loop reads positions 2, 1 and 0 and produces the elimination order 2, 0, 3. Variable 3 does not exist any more, and variable 1 is never eliminated. The later steps probably use that 3 as an index into arrays of three entries. Under the new lines, entries 3, 0 and 2 are examined, 3 is ignored as out of range, and the error names variable 1.

The test itself can stay small. If the first n entries of ordering are to name all n variables, there is no room for a repeat or a foreign value. So it is enough to mark the values that lie in 0..n-1 and look for an unmarked one. I deliberately look only at the first n entries and do not insist that the vector has exactly n of them, because the present loop ignores anything behind position n - 1. A caller with a longer vector whose first n entries are right gets its tree today and should keep getting it.

The same reasoning keeps position out of this check. FromPositions takes its order from ordering alone, so a caller that filled ordering but left position stale works today. Rejecting it would be a regression, not a repair. The name of the rule suggests otherwise, but the code decides what is really required.

The variable added by joining components needs separate care. Today orderVariables appends n - 1 when addedDummy is set and p.position has n - 1 entries, although the order is then read from ordering. If ordering has the n - 1 entries but position has some other size, nothing is appended and the loop reads one entry too far. For numVars 4 with ordering {2, 0, 1} and four entries in position, it reads p.ordering[3] from a vector of three.

So I decide by the size of ordering instead. In that example 3 is appended and the elimination order becomes 3, 1, 0, 2. When both vectors have n - 1 entries, the order is the same as now. When ordering already has n entries, the present append would land behind the entries that are read, so leaving it out changes nothing. The matching append to position can go too, since orderVariables should rebuild position from the elimination order at its end; that is worth confirming while making the change. The check and orderVariables have to agree on when the variable is lacking, so both ask the same small predicate, and the check then expects only numVars - 1 variables.

The tree methods Minfill and Superlink have the same weakness one step later. makeTree passes the induced graph, ordering and position to buildFromInducedGraph, and its comment only says that orderVariables must have run. With computeOrder false and treeMethod at its default, Minfill, buildPseudoTree skips orderVariables and goes straight there. On a fresh problem the induced graph has just been created empty, and the ordering is probably empty as well.

I do not want to forbid computeOrder false for these methods outright. A problem that was ordered earlier can still carry a good order and graph, and building from them is legitimate. Instead I check what the method receives: ordering must name each variable, position must map each variable back to its place in ordering, and the induced graph must have a node for each variable. Computing an order silently would be the other option, but it would override an explicit choice of the caller.

As for where the errors surface, orderVariables returns void and is declared in the header, so it cannot report anything. buildPseudoTree owns the BuildResult, so the FromPositions check goes just before that call and returns early. makeTree already returns false with the error in result when a tree cannot be built, so the second check fits its contract directly. The check comes before the PseudoTree is allocated, so a refusal leaves tree as it was passed in.

One consequence is that joinComponents has already run when either error appears. A disconnected model therefore keeps its added variable after the failure, and joinedComponents is still filled in the result. The graph figures at the end of buildPseudoTree are not reached, which matches the early return for a failed tree method. The caller in the driver takes the BuildResult by value, and it probably prints the error and stops. The check does not prove that an old induced graph has the right edges, only that its nodes match the variables.

Tests should pin down an empty ordering under FromPositions, an ordering from a larger model, and one with a repeated variable, each giving ok false and the expected variable in the message. A disconnected model with an order over its own variables should still succeed, also when position has a different size from ordering. For Minfill, computeOrder false on a fresh problem should fail, while a second build with computeOrder false after a successful one should still pass. The order and tree of a connected model with a complete order should be compared with today's.

@@ -4,10 +4,12 @@
  * joined. Then the dual hypergraph is made and, when asked, an elimination order is chosen and the
  * induced graph is triangulated along it. Next a tree is made by the chosen method and attached,
  * which rewrites the ordering and position arrays from the tree's depth-first order. Last, the
- * parent, children and subtree lists are filled and the triangulation is redone to match.
+ * parent, children and subtree lists are filled and the triangulation is redone to match. Known
+ * positions that do not cover the model stop the run with an error in the result.
  */
 #include "structure/builder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -43,6 +45,56 @@
     order.reserve(p.numVars);
     for (int pos = p.numVars - 1; pos >= 0; --pos) order.push_back(p.ordering[pos]);
     return order;
+}
+
+// The smallest variable below n that the first n entries of ordering do not name, or -1 when they
+// name each one. Values outside 0..n-1 are passed over, so a repeated or foreign entry always
+// leaves some variable missing.
+int firstUnplacedVariable(const std::vector<int>& ordering, int n) {
+    std::vector<char> placed(n, 0);
+    const int known = std::min(n, static_cast<int>(ordering.size()));
+    for (int pos = 0; pos < known; ++pos) {
+        const int v = ordering[pos];
+        if (v >= 0 && v < n) placed[v] = 1;
+    }
+    for (int v = 0; v < n; ++v)
+        if (!placed[v]) return v;
+    return -1;
+}
+
+// The joining added a variable, and the ordering known from before ends just short of it.
+bool orderingLacksDummy(const Problem& p, bool addedDummy) {
+    return addedDummy && static_cast<int>(p.ordering.size()) == p.numVars - 1;
+}
+
+// The rule FromPositions reads the order from ordering alone, so only ordering is checked. A
+// missing dummy variable is no error, because orderVariables appends it.
+bool knownOrderCoversModel(const Problem& p, bool addedDummy, BuildResult& result) {
+    const int n = orderingLacksDummy(p, addedDummy) ? p.numVars - 1 : p.numVars;
+    const int missing = firstUnplacedVariable(p.ordering, n);
+    if (missing < 0) return true;
+    result.ok = false;
+    result.error =
+        "the ordering positions already set do not place variable " + std::to_string(missing);
+    return false;
+}
+
+// A tree over the induced graph needs ordering and position to be inverse to each other and a
+// node of the graph for every variable.
+bool inducedOrderCoversModel(const Problem& p, BuildResult& result) {
+    const int n = p.numVars;
+    int missing = firstUnplacedVariable(p.ordering, n);
+    for (int v = 0; v < n && missing < 0; ++v) {
+        const int pos = v < static_cast<int>(p.position.size()) ? p.position[v] : -1;
+        const bool placed = pos >= 0 && pos < n && p.ordering[pos] == v;
+        if (!placed || !p.inducedGraph->hasNode(v)) missing = v;
+    }
+    if (missing < 0) return true;
+    result.ok = false;
+    result.error = "no elimination order to build the tree from: variable " +
+                   std::to_string(missing) +
+                   " is missing from the ordering positions or the induced graph";
+    return false;
 }
 
 // The induced graph starts as a copy of the primal graph, so the fill edges of an earlier
@@ -161,12 +213,10 @@
             for (int v = n - 1; v >= 0; --v) order.push_back(v);
             break;
         case OrderingRule::FromPositions:
-            // When the joining added a variable and the positions known from before lack it, that
-            // variable goes at the last position.
-            if (addedDummy && static_cast<int>(p.position.size()) == n - 1) {
-                p.ordering.push_back(n - 1);
-                p.position.push_back(n - 1);
-            }
+            // When the joining added a variable and the ordering known from before lacks it, that
+            // variable goes at the last position. The position array is refilled from the order
+            // below.
+            if (orderingLacksDummy(p, addedDummy)) p.ordering.push_back(n - 1);
             order = eliminationOrderFromPositions(p);
             break;
         default:
@@ -186,9 +236,10 @@
             return true;
         case TreeMethod::Minfill:
         case TreeMethod::Superlink:
+            // Minfill and Superlink both build the tree from the triangulated graph, so they need
+            // an order and an induced graph, from orderVariables in this run or an earlier one.
+            if (!inducedOrderCoversModel(p, result)) return false;
             tree = std::make_unique<PseudoTree>(p.numVars);
-            // Minfill and Superlink both build the tree from the triangulated graph, so they need
-            // orderVariables to have run first.
             tree->buildFromInducedGraph(*p.inducedGraph, p.ordering, p.position);
             return true;
         case TreeMethod::Hypergraph: {
@@ -272,7 +323,13 @@
     if (!p.inducedGraph) p.inducedGraph = std::make_unique<Graph>();
     result.joinedComponents = joinComponents(p);
     p.dualHypergraph = std::make_unique<DualHypergraph>(p.numVars, p.functions);
-    if (options.computeOrder) orderVariables(p, options, result.forcedConnected());
+    if (options.computeOrder) {
+        // orderVariables cannot report an error, so positions kept from before are checked here.
+        if (options.orderingRule == OrderingRule::FromPositions &&
+            !knownOrderCoversModel(p, result.forcedConnected(), result))
+            return result;
+        orderVariables(p, options, result.forcedConnected());
+    }
 
     // A model whose every variable was evidence has nothing to search.
     if (options.buildTree && p.numVars > 0) {
